The slice hardware status test checks notifications for added members, but not for replaced or deleted ones. A reactor that mirrors a slice would go stale if those went missing. Please pin down, for static control-plane classes, that replacing or deleting a member notifies with its key, and that repeating a set or deleting an absent class stays silent. Also check that clearing the ECN counters notifies per interface, in natural order.

The notification test adds one member to each of the three collections and compares the recorder's log with three texts, the last being "ecnIntfCounterHwStatus Ethernet1". All three entries come from additions. The SliceHwStatus contract is wider: a member that is added, replaced or deleted notifies with its key, and setting the value an attribute already has notifies nobody. If a delete stopped notifying, or a repeated set started to, that log comparison would still pass.

I use the static control-plane classes for the single-member cases, because one key is enough to go through them. Setting the same CpStaticClassHwStatus pointer twice under cpStaticBgp_ should leave exactly one entry, "cpStaticClassHwStatus cpStaticBgp". After clearing the log, I set a second status object under the same key, delete the class, and delete it again. The log should then hold that same text twice, once for the replacement and once for the first delete. The second delete returns false and adds nothing. Clearing the log in between keeps the repeated set apart from the later steps, so a failure points at the right half.

Replacement has a subtle point. Kel::Ptr equality is identity, so a freshly made status with the same key and the same default attributes still counts as a different value, and it must notify. The test keeps the first status in a local variable for its whole length. This guarantees that the second object has a different address, so the collection cannot mistake it for the first. I also check that the class reads as null after the delete, so that the notification is tied to an actual removal.

Clearing a whole collection deserves its own test, because its order is part of what a reactor sees. Collection deletes member by member in key order, and interface ids order their digits numerically. I therefore add Ethernet10 before Ethernet9, clear the log, and call ecnIntfCounterHwStatusDelAll. The expected log is "ecnIntfCounterHwStatus Ethernet9" followed by "ecnIntfCounterHwStatus Ethernet10". Insertion order and plain text order would both put Ethernet10 first, so this pair of names rules out either of them. Checking that the collection is empty afterwards completes the case.

I could repeat every case for all three collections, but they share the Kel::Collection template, so the repetition would probably add length and little protection. Folding the new steps into the existing addition test would make its log long and a mismatch harder to read, so separate tests are better. They can reuse SliceHwStatusReactor and Recorder as they are, since a notification carries only the attribute and the key, whatever kind of change caused it. The file's opening comment describes what the recorder receives, so it should now also say that replaced and deleted members are covered. Only test code is involved, so SliceHwStatus itself behaves as before.

@@ -2,9 +2,9 @@
  * Tests SliceHwStatus, the per-slice hardware status entity with three keyed collections:
  * policy-map type status keyed by MapType, control-plane static class status keyed by
  * ClassMapCpStaticType, and ECN interface counter status keyed by interface id. A Notifiee records
- * each notification into a Recorder as the attribute name followed by the printed key. The file
- * also checks lookup of a slice in a Kel::Dir by name, the iteration order of two collections, and
- * PolicyMapHwStatus with its per-class counters.
+ * each notification into a Recorder as the attribute name followed by the printed key, for members
+ * added, replaced and deleted. The file also checks lookup of a slice in a Kel::Dir by name, the
+ * iteration order of two collections, and PolicyMapHwStatus with its per-class counters.
  */
 #include "QosSnmp/core/SliceHwStatus.h"
 
@@ -61,6 +61,40 @@
   slice->ecnIntfCounterHwStatusIs(intf("Ethernet1"), Kel::make<EcnIntfCounterStatus>(intf("Ethernet1")));
   EXPECT_EQ(recorder->log(), (Texts{"pmapTypeHwStatus mapControlPlane", "cpStaticClassHwStatus cpStaticBgp",
                                     "ecnIntfCounterHwStatus Ethernet1"}));
+}
+
+TEST(SliceHwStatusTest, ReplacingAndDeletingAStaticClassNotifiesWithItsKey) {
+  const auto recorder = Kel::make<Recorder>();
+  const auto slice = Kel::make<SliceHwStatus>("Slice0");
+  const auto reactor = Kel::makeReactor<SliceHwStatusReactor>(recorder.get(), slice);
+  const auto status = Kel::make<CpStaticClassHwStatus>(cpStaticBgp_);
+  slice->cpStaticClassHwStatusIs(cpStaticBgp_, status);
+  // Setting the member the class already has is no change, so only the addition is logged.
+  slice->cpStaticClassHwStatusIs(cpStaticBgp_, status);
+  EXPECT_EQ(recorder->log(), (Texts{"cpStaticClassHwStatus cpStaticBgp"}));
+  recorder->clear();
+  // Another status object under the same key is a replacement, even with equal attributes.
+  slice->cpStaticClassHwStatusIs(cpStaticBgp_, Kel::make<CpStaticClassHwStatus>(cpStaticBgp_));
+  EXPECT_TRUE(slice->cpStaticClassHwStatusDel(cpStaticBgp_));
+  // The class is gone by now, so the second delete finds nothing and logs nothing.
+  EXPECT_FALSE(slice->cpStaticClassHwStatusDel(cpStaticBgp_));
+  EXPECT_FALSE(slice->cpStaticClassHwStatus(cpStaticBgp_));
+  EXPECT_EQ(recorder->log(),
+            (Texts{"cpStaticClassHwStatus cpStaticBgp", "cpStaticClassHwStatus cpStaticBgp"}));
+}
+
+TEST(SliceHwStatusTest, DeletingAllEcnCountersNotifiesPerInterfaceInNaturalOrder) {
+  const auto recorder = Kel::make<Recorder>();
+  const auto slice = Kel::make<SliceHwStatus>("Slice0");
+  const auto reactor = Kel::makeReactor<SliceHwStatusReactor>(recorder.get(), slice);
+  for (const char* name : {"Ethernet10", "Ethernet9"}) {
+    slice->ecnIntfCounterHwStatusIs(intf(name), Kel::make<EcnIntfCounterStatus>(intf(name)));
+  }
+  recorder->clear();
+  slice->ecnIntfCounterHwStatusDelAll();
+  EXPECT_TRUE(slice->ecnIntfCounterHwStatus().empty());
+  EXPECT_EQ(recorder->log(),
+            (Texts{"ecnIntfCounterHwStatus Ethernet9", "ecnIntfCounterHwStatus Ethernet10"}));
 }
 
 TEST(SliceHwStatusTest, SliceIsFoundInItsDirectoryByName) {
